The framework's own question test never exercises targets that count as filled once they hold their piece, although the shared rules offer that. Cover it on the two-drop question: a piece dropped on a filled box goes home without freezing the row, and the question can still be won.

The rules in Pairs::kRules state next_question, hint_key and drops_to_win = 2, and leave filled unset. A box that has its piece therefore keeps its old value, and the header comment does not list filled targets among the rules this test holds down. QuestionRules documents filled as the value a target takes once it holds its piece, and says that a piece dropped on such a target only goes home. A question that takes several drops is the natural place to check that promise.

I set filled to 0 in the existing kRules rather than building a second controller with its own rules. The value 0 is safe because the tiles carry the values 1, 2 and 3, so no tile can match a filled box. The existing cases should be unaffected, since they probably never drop a second piece on a box that already has one.

Take tile 1 and then tile 2, both dropped on box1. Under the present rules box1 still has size 1 when tile 2 arrives, so 2 against 1 is an ordinary wrong drop and should freeze tile 3 as well. With filled = 0, box1 has size 0 after the first drop. Tile 2 then goes home, tile 3 keeps its dragging switch on, and rightDrop stays at 1.

The test should check tile 3 straight after the second drop, because a later check could pass merely because a freeze had already run out. I wait 0.75 s before looking at tile 2, which covers the 0.2 s glide and probably the unlock of a returning piece too. I compare only its y position, as the refused piece may shake sideways. Dropping tile 2 on box2 afterwards must still win with rightDrop at 2, which shows that the stray drop did not spoil the count. I leave the verdict line out of the checks, because the documented rule does not say whether a drop on a filled target writes one.

@@ -1,6 +1,7 @@
 // The question loop's shared rules on a two-drop question of its own, so that what the activities
 // build on is held down without any one activity: the question state, several right drops to win,
-// unlocks that never free a won question, and the two locking rules of an answer piece.
+// unlocks that never free a won question, targets filled by their piece, and the two locking rules
+// of an answer piece.
 #include <gtest/gtest.h>
 
 #include "activities/framework/activity_scene.h"
@@ -39,7 +40,7 @@
 };
 CompRef<Pairs> Pairs::instance;
 const QuestionRules Pairs::kRules = {
-    .next_question = "Next", .hint_key = "Pairs_hint", .drops_to_win = 2};
+    .next_question = "Next", .hint_key = "Pairs_hint", .drops_to_win = 2, .filled = 0};
 
 class Tile : public AnswerPieceOf<Tile> {
  public:
@@ -161,6 +162,27 @@
   EXPECT_FALSE(pairs().Win_Panel->shown());
 }
 
+// A box that holds its piece takes the rules' `filled` value: another piece dropped on it only goes
+// home, without the freeze of a wrong drop, and the question can still be won.
+TEST_F(QuestionLoop, APieceDroppedOnAFilledTargetOnlyGoesHome) {
+  open(Locking::OwnSwitch);
+  drop(1, "box1");
+  EXPECT_EQ(world->engine.find("box1")->get<Box>()->size, 0);
+  world->driver.run_for(1.2);
+
+  drop(2, "box1");
+  EXPECT_TRUE(piece(3).dragging_on());  // a wrong drop would have frozen it
+  EXPECT_TRUE(piece(1).placed());
+  EXPECT_FALSE(piece(2).placed());
+  EXPECT_EQ(pairs().rightDrop, 1);
+  world->driver.run_for(0.75);
+  EXPECT_NEAR(tile(2).local_position().y, 300, 0.5f);
+
+  drop(2, "box2");
+  EXPECT_EQ(pairs().state(), QuestionController::State::Won);
+  EXPECT_EQ(pairs().rightDrop, 2);
+}
+
 // The guided activities lock a piece by its own switch and keep a placed piece's touch image off;
 // the practice tests switch the whole component and turn the image back on at every drag end.
 TEST_F(QuestionLoop, EachLockingRuleLocksAReturningPieceAndKnowsAKeptOne) {
